The interface recording test spells out the driver's save folder path twice, once where saves are directed and once where the quick save is looked for. If the two drift apart, the check looks in the wrong place. State the path once and keep the same check.

SaveInto builds `driver.Environment().Folder() + "Data/Save/"`, creates that directory and copies the path into the global SavePath. Later the test body builds the same expression again to look for the file that Ctrl+S should have produced. Nothing ties the two literals together. If only the one in SaveInto changes, the search goes to a folder that may not exist, and `directory_iterator` then throws instead of giving a plain failed expectation. The search itself also sits in the middle of a long test body as a flag accumulated with `||`, although it answers a simple yes or no question.

I give the path a single home, SaveFolder, and put the search next to it as HasSavedFile, so that SaveInto and the check both take the path from one function. Having SaveInto return the folder would also remove the second literal, but the recorded run would then have to carry that string from its setup to the check, and the loop would stay in the test body. Reading the path back from SavePath is worse, because the check would then depend on global state that any later SaveInto call overwrites.

The result of the check stays the same. With one regular file in the folder, the present loop ends with quickSaved true, and HasSavedFile returns true at that file. With an empty folder, or one that holds only a subdirectory, both give false and the expectation fails. The new search stops at the first regular file, whereas the present loop visits the remaining entries without being able to change the answer. A missing folder still throws, so SaveInto has to run first, and I state that in a comment.

No new test case is needed, since the existing expectation already covers the helper. It should stay where it is, before EndGame, so that it still looks at the folder while the game is running. The one visible difference is that a failure names `HasSavedFile(driver)` instead of `quickSaved`, which says more about what is missing.

@@ -175,12 +175,23 @@
         settings.Game.GameMode = saved[5];
         std::snprintf(settings.Paths.SavePath, sizeof settings.Paths.SavePath, "%s", savedSavePath);
     }
+    // Where SaveInto sends a driver's saves and HasSavedFile looks for them.
+    static std::string SaveFolder(ScenarioDriver& driver) { return driver.Environment().Folder() + "Data/Save/"; }
+    // Needs SaveInto to have run for the driver: a missing folder makes the iterator throw.
+    static bool HasSavedFile(ScenarioDriver& driver)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(SaveFolder(driver))) {
+            if (entry.is_regular_file())
+                return true;
+        }
+        return false;
+    }
     static void SaveInto(ScenarioDriver& driver)
     {
         // Saves go to the driver's own folder, so a quick save made during the run can be found
         // there and does not land in the configured path. The path is global, and TearDown puts
         // the old one back.
-        const std::string folder = driver.Environment().Folder() + "Data/Save/";
+        const std::string folder = SaveFolder(driver);
         std::filesystem::create_directories(folder);
         std::snprintf(GetSettings().Paths.SavePath, sizeof GetSettings().Paths.SavePath, "%s", folder.c_str());
     }
@@ -269,10 +280,7 @@
         }
         issued = ui.IssuedCommandCount;
         // Ctrl+S reached the world: its quick save is on disc.
-        bool quickSaved = false;
-        for (const auto& entry : std::filesystem::directory_iterator(driver.Environment().Folder() + "Data/Save/"))
-            quickSaved = quickSaved || entry.is_regular_file();
-        EXPECT_TRUE(quickSaved);
+        EXPECT_TRUE(HasSavedFile(driver));
         // The records are taken while the game still runs, and the recording's file is read only
         // after EndGame. EndGame also has to come before the block closes, since the engine and
         // the interface are declared after the driver and so are destroyed before it.
